When creating a virtual drive fails partway, for example because the disk fills up, the half-made folder stays behind. Every sub-folder of the drives directory counts as a drive, so the leftover is listed as an unreadable one and can shift the index of the drives after it. If the failure hits the drive description itself, a retry under the same name can be refused as already holding a drive.

A failed creation should take away the drive folder and the contents it added. Anything that was in place beforehand must not be removed. Successful creation and the reported reasons stay as they are.

CreateDriveFolder builds a drive in steps. A loop creates the mount and ejected sub-folders, and then a chain of WriteNewFile calls joined by && writes medium.img, medium.ini, requests.log and finally drive.ini. The chain stops at the first call that returns false, and that false goes straight to the caller. Nothing on that path touches what the earlier steps have already put on disk.

That matters because of how drives are found. The drives of a directory are its sub-folders, sorted by name, and one without a readable drive.ini is still listed, with vendor "UNREADABLE". The comment above the chain says that drive.ini goes last because the drive is unreadable until it exists. This ordering prevents a half-made drive from looking usable, but it does not prevent it from being listed. A leftover drive1 between drive0 and drive2 takes index 1 and moves drive2 to index 2.

The last step has a second consequence. WriteNewFile opens its stream with std::ios::trunc, so drive.ini exists as soon as the open succeeds, even if the text never reaches the disk. The refusal just before the loop, "already holds a drive", probably rests on drive.ini being there. Suppose the directory is drives, the name is drive1, and the disk fills up while drive.ini is being written. At present the call returns false and leaves drives/drive1 with two sub-folders and four files, one of them a broken drive.ini. A second call with the same name is then told that drives/drive1 already holds a drive, although no drive was ever finished.

The cleanup has to know what this attempt made, as opposed to what it found. Calling fs::remove_all on the drive folder would be shorter, but the function accepts a folder that already exists without a drive in it, and a user may keep something there. I therefore want a small class in the anonymous namespace, NewEntries, which records a path just before it is created, and only if nothing is there yet. Its destructor removes the recorded paths, and Keep empties the record once the last file is written. The destructor covers the early return in the loop as well as a failure in the chain, so no exit needs its own cleanup code.

For the check I use fs::symlink_status and accept only file_type::not_found. If the status cannot be determined, the path is not recorded, so any doubt leads to leaving it alone. A dangling symbolic link also counts as present, which is right because the attempt did not create the link. Removal uses fs::remove, which deletes a file or an empty directory and nothing more. If another program has put a file into mount in the meantime, that folder and the drive folder above it survive.

Order matters for the same reason: a directory can only go once it is empty. The drive folder is recorded first, then each sub-folder, then each file, and the destructor walks the vector backwards. In the drive1 example the record holds seven paths, from drives/drive1 to its drive.ini, and the walk starts at drive.ini and ends at drives/drive1. Afterwards the name is free and a retry starts clean. The stream is local to WriteNewFile, so it is closed before the removal begins, which matters on Windows, where an open file often cannot be deleted.

The comment in the loop says that create_directories also makes DIR when it is missing. I leave DIR in place after a failure. An empty drives directory lists no drives, so it does none of the harm described above, and another process may already be using it. Errors during removal are ignored, because the caller already has the reason for the real failure and a second message would only obscure it. A file that was there beforehand is still truncated as it is today; the record protects it from removal and does not restore its content.

WriteNewFile takes the record as an extra parameter and notes its own path, so a file added to the sequence later is covered without a separate list of names. It lives in the anonymous namespace, so its signature can change freely, while that of CreateDriveFolder stays as it is. The chain becomes a condition that returns false on the first failure. The order of the files and their texts do not change.

A test can force a failure without a full disk by creating drive2/medium.ini as a directory beforehand, so that the stream cannot open it. At present the call returns false and leaves mount, ejected and medium.img next to that directory. With the record, those three are gone, while drive2 and its medium.ini directory remain. The test should pin down both halves, and also that a refused second creation leaves an existing drive untouched, since that refusal returns before anything is recorded.

@@ -2,13 +2,15 @@
  * Creates the on-disk folder of a new virtual drive: its mount and ejected sub-folders, an empty
  * medium image, a medium state describing a blank, present medium, an empty request log and the
  * drive description. Every file is written whole by one helper, and the first failure stops the
- * sequence with a reason.
+ * sequence with a reason and removes what the attempt has added to the drive folder, and the
+ * folder itself when it is new.
  */
 #include "platform/virtual/drive_folder.h"
 
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/media_type_names.h"
 #include "platform/virtual/media_catalog.h"
@@ -22,8 +24,39 @@
 using virtual_drive::PathFromUtf8;
 using virtual_drive::Utf8FromPath;
 
+// The files and folders one attempt makes. They are removed again when it goes out of scope, unless
+// Keep was called: a half-made folder would be listed as an unreadable drive.
+class NewEntries {
+ public:
+  NewEntries() = default;
+  NewEntries(const NewEntries&) = delete;
+  NewEntries& operator=(const NewEntries&) = delete;
+
+  ~NewEntries() {
+    // Newest first, so a folder is empty by its turn. One that holds anything else stays.
+    std::error_code ignored;
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      fs::remove(*path, ignored);
+    }
+  }
+
+  // Call before making PATH; what is already there is not recorded.
+  void Note(const fs::path& path) {
+    std::error_code ignored;
+    if (fs::symlink_status(path, ignored).type() == fs::file_type::not_found) {
+      paths_.push_back(path);
+    }
+  }
+
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
 bool WriteNewFile(const fs::path& path, const std::string& text,
-                  std::string* error) {
+                  NewEntries* made, std::string* error) {
+  made->Note(path);
   // Truncating means a leftover file from an earlier attempt is overwritten; a file that cannot be
   // opened leaves the stream failed, so flush reports it.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -59,7 +92,10 @@
     *error = Utf8FromPath(folder) + " already holds a drive";
     return false;
   }
+  NewEntries made;
+  made.Note(folder);
   for (const char* sub : {"mount", "ejected"}) {
+    made.Note(folder / sub);
     // Also creates DIR and the drive folder itself when they are missing.
     fs::create_directories(folder / sub, failure);
     if (failure) {
@@ -72,15 +108,19 @@
   blank.present = true;
   blank.type = type;
   // drive.ini goes last: until it is there, the drive is unreadable.
-  return WriteNewFile(folder / "medium.img", "", error) &&
-         WriteNewFile(folder / "medium.ini",
-                      virtual_drive::MediumIniText(blank, false), error) &&
-         WriteNewFile(folder / "requests.log", "", error) &&
-         WriteNewFile(
-             folder / "drive.ini",
-             std::string("[drive]\nvendor=VIRTUAL\nproduct=") + media->label +
-                 " Writer\ntype=" + MediaTypeName(type) + "\nspeed=0\n",
-             error);
+  if (!WriteNewFile(folder / "medium.img", "", &made, error) ||
+      !WriteNewFile(folder / "medium.ini",
+                    virtual_drive::MediumIniText(blank, false), &made, error) ||
+      !WriteNewFile(folder / "requests.log", "", &made, error) ||
+      !WriteNewFile(
+          folder / "drive.ini",
+          std::string("[drive]\nvendor=VIRTUAL\nproduct=") + media->label +
+              " Writer\ntype=" + MediaTypeName(type) + "\nspeed=0\n",
+          &made, error)) {
+    return false;
+  }
+  made.Keep();
+  return true;
 }
 
 }  // namespace tessaline::platform
